The static setpoints are sent on the fast link only when one of them changes. The link is one-way multicast, so a consumer that starts later, or that misses the one message, has no value until somebody changes the setpoint again. We want an optional start-up macro, ZUPA_REFRESH, giving a period in seconds at which setpoints already sent go out again while feedback is off. Frequent changes of one setpoint must not hold back the repeats of the others. Without the macro, or with 0, sending stays as it is now; an unusable value should be reported and mean no refresh.

In the activate state, activateRows holds the feedback check and one row per setpoint, `changed<K>` with `send<K>`. No row depends on time, so once a changed setpoint has been sent, nothing sends it again until its next change. The fast link is UDP multicast without acknowledgement, and a consumer simply reads the newest blob it has received. A setpoint that stays the same for hours is therefore absent for any consumer that was not listening at that one moment.

The remedy that fits is a periodic repeat, switched on per instance. The program already takes its configuration from macros through `seq_macValueGet`, so ZUPA_REFRESH belongs beside MUX_NAME and ZUPA_NAME. It has to be off by default, because a repeat carries a value that has not changed, and some consumers may take each arriving blob as a sign of a new setting. An installation that wants the repeats can ask for them.

The obvious shortcut is a delay in activate plus a row that resends and goes back to activate. That goes wrong in one of two ways. By default a transition from a state to itself restarts its delays, so every ordinary send would push the refresh further away. With OPT_NORESETTIMERS the delay keeps running across such a transition, but then it would stay expired after the first refresh, and the row would fire over and over.

I avoid both by setting OPT_NORESETTIMERS on activate and giving the refresh a small state of its own. Sends go from activate to activate and leave the delay running. When the delay expires, the program goes to refresh, whose single row has no condition, so it always fires: it resends and returns to activate. That return is an entry from another state, so the delay function arms a fresh period. The runtime does the timing, and I need no clock arithmetic of my own.

Take ZUPA_REFRESH=5 with SETDATA_2 set to 1.5 just after activate is entered, while SETDATA_0 changes every 2 seconds. Under the present rows, 1.5 goes out once and never again. Under the new ones it goes out again about 5 seconds after the state was entered, and roughly every 5 seconds after that. Had the delay restarted on each send of slot 0, it would never have reached 5 seconds and slot 2 would have stayed silent.

The refresh row comes last in activateRows, so the feedback check and any pending change are served first. While feedback is on, the program sits in deactivate and nothing is repeated. When feedback goes off again, activate is entered from another state and a full period starts, while changes still go out immediately. The row also tests `refresh_sec > 0` before it calls `seq_delay`, since the delay is armed only under that same condition. Without the macro the row is never true, and the only difference in activate is an option that affects delays it does not have.

Not every slot should be repeated. The variable block starts zeroed, so a slot whose channel has not delivered a value yet would broadcast 0.0 as if it were a setpoint. I therefore resend only slots whose `succCnt` or `failCnt` is non-zero, which means at least one earlier attempt; `pushSlot` should be raising one of the two on every put. Counting failures as well as successes is deliberate, because a setpoint whose only send failed then gets another chance at the next refresh. A slot with null userData is skipped.

The macro text needs some care, because the result goes straight into `seq_delayInit`. I read it with `strtod` and require that the whole text is consumed. The accepted values are 0, meaning off, and anything from 0.1 to 3600 seconds. The lower limit keeps a typing slip from flooding the link, and the upper one rules out infinity. "5" gives 5.0, whereas "5s", "0.01" and "nan" each print a message naming the text and the permitted range, and leave the refresh off. Refusing to start the program would be too harsh, since sending on change still works.

The tables have to agree with the new state. The enumerator for refresh comes last, so the existing state indices keep their values, and its entry takes the same position in `states`. The state set's count rises to four and activate has six rows. The number of delays stays at 1, because init and activate each use only delay 0. The comment that speaks of three states has to change too, and the description at the top should mention the repeat.

A test should run one instance without the macro and check that an unchanged setpoint goes out only once. A second instance with a short period should show repeats of an idle slot while another slot changes faster than the period, no repeats while feedback is on, and nothing for a slot whose channel has not delivered a value. The macro cases worth pinning are 0, a value below 0.1 and text with trailing letters. The point I would still check by running it is that the delay really starts afresh on the return from refresh; the runtime's description says so, and the design rests on it.

@@ -1,6 +1,8 @@
 // State program sncQebZupaPush: while the multiplexer is not in feedback mode, every change
 // of one of its four static setpoints goes out at once on the fast link as a one-double blob
-// under the identifier of "<stem>:GETZUPA_<slot>".
+// under the identifier of "<stem>:GETZUPA_<slot>". With the macro ZUPA_REFRESH=<seconds> the
+// setpoints already sent also go out again at that period, for consumers that start late or miss
+// a message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,8 @@
     const char *zupaName;
     epicsInt32 feedback_mode;
     double static_data[4];
+    // Seconds between two refreshes; 0 for none.
+    double refresh_sec;
 };
 
 #define V (reinterpret_cast<sncQebZupaPushVars *>(p))
@@ -48,7 +52,7 @@
     SEQ_CHAN(sncQebZupaPushVars, "{MUX_NAME}:SETDATA_3", static_data[3], "double", 4, 1),
 };
 
-enum { ST_init, ST_deactivate, ST_activate };
+enum { ST_init, ST_deactivate, ST_activate, ST_refresh };
 
 // Returns -1 for a slot without data. Otherwise it returns zupaPutBlob's status, which also goes
 // into status and the success or failure counter.
@@ -79,8 +83,29 @@
     return pUsr->status;
 }
 
+// The shortest and longest period, in seconds, that ZUPA_REFRESH may give.
+const double minRefresh = 0.1;
+const double maxRefresh = 3600.0;
+
+// Returns the period ZUPA_REFRESH gives, or 0 (no refresh) when the macro is not set or, with a
+// message, when its value cannot be used.
+double refreshPeriod(SS_ID ss)
+{
+    const char *text = seq_macValueGet(ss, "ZUPA_REFRESH");
+    if (!text)
+        return 0.0;
+    char *end;
+    const double sec = strtod(text, &end);
+    if (end != text && *end == '\0' && (sec == 0.0 || (sec >= minRefresh && sec <= maxRefresh)))
+        return sec;
+    printf("sncQebZupaPush: ZUPA_REFRESH (%s) is neither 0 nor %g to %g seconds, no refresh\n",
+           text, minRefresh, maxRefresh);
+    return 0.0;
+}
+
 void enterInit(SS_ID ss, USER_VAR *p)
 {
+    V->refresh_sec = refreshPeriod(ss);
     // ZUPA_NAME, when given, replaces MUX_NAME as the stem. With neither macro set, every slot
     // stays null.
     V->muxName = seq_macValueGet(ss, "MUX_NAME");
@@ -143,6 +168,24 @@
     {changed<1>, send<1>, ST_activate},
     {changed<2>, send<2>, ST_activate},
     {changed<3>, send<3>, ST_activate},
+    {[](SS_ID ss, USER_VAR *p) { return seqBool(V->refresh_sec > 0 && seq_delay(ss, 0)); }, nullptr,
+     ST_refresh},
+};
+
+// Sends the latest value of each slot again. A slot without an earlier put is left out: its
+// static_data may not hold a setpoint yet.
+void resendSlots(SS_ID, USER_VAR *p)
+{
+    for (int k = 0; k < 4; ++k) {
+        usrData_ts *pUsr = V->userData[k];
+        if (pUsr && (pUsr->succCnt || pUsr->failCnt))
+            pushSlot(pUsr, V->static_data[k]);
+    }
+}
+
+// A state of its own, so that going back to activate starts the next period.
+const seqWhen refreshRows[] = {
+    {nullptr, resendSlots, ST_activate},
 };
 
 seqState states[] = {
@@ -153,11 +196,21 @@
      .pWhen = initRows,
      .numWhen = 1},
     {.stateName = "deactivate", .pWhen = deactivateRows, .numWhen = 1},
-    {.stateName = "activate", .pWhen = activateRows, .numWhen = 5},
-};
-// One state set of three states. The program asks for 4 event flags, with SETDATA_k setting flag
+    // The refresh delay keeps running across sends, so frequent changes of one slot do not hold
+    // back the refresh of the others.
+    {.stateName = "activate",
+     .delayFunc = [](SS_ID ss, USER_VAR *p) {
+         if (V->refresh_sec > 0)
+             seq_delayInit(ss, 0, V->refresh_sec);
+     },
+     .options = OPT_NORESETTIMERS,
+     .pWhen = activateRows,
+     .numWhen = 6},
+    {.stateName = "refresh", .pWhen = refreshRows, .numWhen = 1},
+};
+// One state set of four states. The program asks for 4 event flags, with SETDATA_k setting flag
 // k+1.
-seqSS stateSets[] = {{"zupaPush", states, 3, 1}};
+seqSS stateSets[] = {{"zupaPush", states, 4, 1}};
 
 sncQebZupaPushVars initialVars{};
 
